The deck CD tests write both disc images to a fresh temporary folder before every test, although the images' contents are always the same. That repeated disk work makes the suite slower than it needs to be. Images that are still intact should be reused from one test to the next. A test that deletes an image's data must not affect later tests, and the registry and default play lists must stay separate per test.

SetUp runs before each test, and it calls WriteDiscImage twice, once for "first" with 1 and once for "second" with 2. Both calls write to Folder(), which is the path of folder, a QTemporaryDir that belongs to the fixture object. Each test gets a new fixture object, so it also gets an empty folder, and both images have to be written again. The arguments never vary, so the result is the same every time. An image consists of raw audio sectors of 2352 bytes each, so this is probably the heaviest file work in the fixture.

The images have a different lifetime from the other files in folder. The registry and the play lists' default lists are state that a test changes, so they need a fresh place each time, and folder keeps that role. The images are input, and the CD reader only reads them. I therefore give them a second temporary folder, imageFolder, which SetUpTestSuite creates and TearDownTestSuite removes. Folder() now returns that path, so code that reaches an image's files through Folder() still finds them. The cue paths become static as well, because they have to outlive the fixture object of the test that wrote the images.

Writing both images once in SetUpTestSuite would be simpler, but it would be fragile. A test of the missing-disc case probably deletes first.bin through Folder(), and every later test would then find an empty drive, depending on the order of the tests. Instead, SetUp calls ProvideImage, which checks whether the image's .bin file exists and writes the image only when it does not. I also considered linking or copying finished images into each test's own folder. That relies on how the cue sheet refers to its data file, which I would have to check first, and copying would still cost the same writes.

Take three tests in a row, where the second one deletes first.bin. At present SetUp writes two images for each of them, six in total. With the check, the first SetUp finds neither first.bin nor second.bin and writes both. The second SetUp finds both and writes nothing, so cue[0] and cue[1] keep their values. The third SetUp finds second.bin but not first.bin and writes only "first" again, which makes three writes in total. If the suite is repeated in one process, SetUpTestSuite makes a new empty folder, the check fails for both names, and cue is assigned again with paths in that folder.

The gain exists only where several tests share a process; a runner that starts one process per test still writes both images each time, as it does now. SetUp also asserts that imageFolder is valid, so a failure to create the folder shows up there and not as a missing drive later. No new test is needed, because the existing checks on the drives and their sectors already depend on the images being correct. It is still worth running the suite in shuffled order, since that exercises the rewrite after a deletion.

@@ -62,14 +62,20 @@
 
 class DeckCdTest : public ::testing::Test {
 protected:
+    // The disc images are the same for every test and only read by the
+    // decks: they are kept for the whole suite.
+    static void SetUpTestSuite() { imageFolder = std::make_unique<QTemporaryDir>(); }
+    static void TearDownTestSuite() { imageFolder.reset(); }
+
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(imageFolder->isValid());
         platform::SetRegistryFolder(folder.path().toStdString());
         // The play lists keep their default lists there too.
         setenv("XDG_DATA_HOME", folder.path().toStdString().c_str(), 1);
-        cue[0] = WriteDiscImage(Folder(), "first", 1);
-        cue[1] = WriteDiscImage(Folder(), "second", 2);
+        ProvideImage(0, "first", 1);
+        ProvideImage(1, "second", 2);
         const std::vector<std::string> images = {cue[0], cue[1]};
         g_cdAudio = std::make_unique<CDaxCDAudio>(CDaxCDAudio::Backend{
             [images](int capacity) { return platform::ListCdDrives(images, capacity); },
@@ -109,7 +115,15 @@
         g_cdAudio.reset();
     }
 
-    fs::path Folder() const { return folder.path().toStdString(); }
+    // Where the disc images are.
+    static fs::path Folder() { return imageFolder->path().toStdString(); }
+    // Writes image i unless its data is still there from an earlier test; a
+    // test may remove the data, the next one gets it back.
+    static void ProvideImage(int i, const char* name, int disc)
+    {
+        if (!fs::exists(Folder() / (std::string(name) + ".bin")))
+            cue[i] = WriteDiscImage(Folder(), name, disc);
+    }
     CDaxDeck::Controls& C(int d = 0) { return deck[d]->GetControls(); }
     std::vector<std::string> Chooser(int d) { return C(d).driveChooser.Items(); }
     int EnabledMask(int d = 0)
@@ -143,7 +157,9 @@
     }
 
     QTemporaryDir folder;
-    std::string cue[2];
+    // Shared by the suite's tests, unlike the folder above.
+    static inline std::unique_ptr<QTemporaryDir> imageFolder;
+    static inline std::string cue[2];
     std::unique_ptr<CDaxMainMixer> mixer;
     std::unique_ptr<CDaxDeckInfo> info[2];
     std::unique_ptr<CDaxPlayList> list[2];
